In the copy sample, the thread standing in for the make worker polls on short sleeps, both before the make box gives it a target window and for as long as the copy is held. This wakes the CPU needlessly and delays closing. It should stay idle until the target is set or the make is abandoned, then react at once, with the same messages sent to the box.

The copier thread in the sample has two waits, and both are polling loops. The first tests `job.box` and `job.stop` every 10 ms until one of them is set. The second tests `job.stop` every 20 ms once the progress message is posted, and it runs for as long as the copy is held. `AbandonMake` sets `stop` and then joins the thread, so the join also has to sit out whatever remains of the current sleep. In addition, `box` is a plain `HWND` that `SetMakeTarget` writes on the UI thread while the copier reads it, which is a data race.

Both waits are for a state change made by `SetMakeTarget` or `AbandonMake`, so I let those two functions signal it. A mutex guards `box` and `stop`, and one condition variable announces a change to either. Longer sleeps would reduce the wakeups but make closing slower, and shorter ones would do the reverse. `std::atomic::wait` would also fit, but it needs C++20, which I would have to check the build for first, and the first wait depends on two values anyway. With the mutex in place, `stop` can be a plain `bool`, and the race on `box` goes away as well.

The copier must not hold the mutex while it calls `SendMessageW`. That call waits for the box's thread, and the box's thread may itself need the mutex in `SetMakeTarget` or `AbandonMake`. I therefore copy the target, unlock, send the messages, and lock again for the final wait. `AbandonMake` likewise has to release the mutex before `join`, or the copier could never wake up to see `stop`. The predicates cover spurious wakeups and a signal that arrives before the wait starts. Calling `AbandonMake` twice stays safe because of the `joinable` check.

Take a copy held for 60 seconds: the second loop can wake up to about 3000 times, whereas the new wait normally wakes once, when `stop` is set. If `stop` is set 1 ms into a 20 ms sleep, the join now waits roughly another 19 ms; with the signal the thread wakes straight away. A check should confirm that the box still shows the file name and 37.52 %, and that closing it ends the sample promptly.

@@ -17,7 +17,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,14 +53,22 @@
   bool HasMakeWorker() override { return held; }
   bool IsMakeRunning() override { return held; }
   bool StartMakeThread() override { return held = true; }
-  void SetMakeTarget(HWND target) override { box = target; }
+  void SetMakeTarget(HWND target) override {
+    std::lock_guard<std::mutex> lock(guard);
+    box = target;
+    changed.notify_all();
+  }
   void SetMakeBoxWindow(HWND) override {}
   uint64_t GetQueuedBytes() override { return copying ? kImageBytes : 0; }
   uint64_t GetMadeBytes() override { return 0; }
   std::wstring FailureReason() override { return reason; }
   void AbandonMake() override {
     held = false;
-    stop = true;
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      stop = true;
+    }
+    changed.notify_all();
     if (copier.joinable()) copier.join();
   }
 
@@ -67,7 +76,10 @@
   int state = 0;
   std::wstring reason;
   HWND box = nullptr;
-  std::atomic<bool> stop{false};
+  bool stop = false;
+  // `guard` is held to touch `box` and `stop`; `changed` tells the copier of a new value.
+  std::mutex guard;
+  std::condition_variable changed;
   std::thread copier;
 };
 
@@ -109,13 +121,16 @@
   if (kind == L"copy") {
     // The copy as the make worker reports it: begun, the file, 37.52 %.
     job.copier = std::thread([&job, &box] {
-      while (!job.box && !job.stop) Sleep(10);
+      std::unique_lock<std::mutex> lock(job.guard);
+      job.changed.wait(lock, [&job] { return job.box || job.stop; });
       const HWND target = job.box;
+      lock.unlock();  // the box's thread may need it while a Send waits
       ::SendMessageW(target, WM_UMAKE_COPY_BEGIN, static_cast<WPARAM>(kImageBytes >> 12), 0);
       wchar_t file[] = L"E:\\win10_x64.gho";
       ::SendMessageW(target, WM_UMAKE_COPY_FILE, reinterpret_cast<WPARAM>(file), 0);
       ::PostMessageW(target, WM_UMAKE_COPY_PROGRESS, static_cast<WPARAM>((kImageBytes >> 12) * 3752 / 10000), 0);
-      while (!job.stop) Sleep(20);
+      lock.lock();
+      job.changed.wait(lock, [&job] { return job.stop; });
     });
   }
   sample::ShowBox(host, box);
